The upload progress sentence can claim completion too early. When the store has confirmed slightly less than the whole file, both sizes may round to the same text, so the user reads "Storage confirmed 12.3 MB of 12.3 MB." while data is still outstanding, and a slow last part looks like a hang.

While bytes are still missing, the two sizes in that sentence should read differently: with a few more decimals where that is enough, otherwise as plain byte counts. Sentences whose sizes already differ, finished uploads, and the results of byteCountText should stay as they are.

The accepted step of UploadUpdate::text builds its sentence from two independent calls, byteCountText(confirmed) and byteCountText(total). Each call rounds its own number without knowing about the other. That is right for a size standing alone, but this sentence makes a comparison, and the comparison is lost as soon as both numbers round to the same text.

The rounding is coarse by design. The unit table gives kilobytes no decimals, megabytes one, and gigabytes and larger units two. A megabyte text therefore moves in steps of 100,000 bytes and a gigabyte text in steps of 10,000,000 bytes. A gap smaller than one step can vanish, and the last stretch of an upload is where such a gap is likely.

Take a total of 12,345,678 bytes with 12,320,000 confirmed. At present both values round to 12.3, so the sentence is "Storage confirmed 12.3 MB of 12.3 MB." although 25,678 bytes are outstanding. With one more decimal they become 12.32 and 12.35, and the user reads "Storage confirmed 12.32 MB of 12.35 MB." That is still short, and it is true.

The loss can also happen across a unit boundary. With 999,960,000 of 1,000,000,000 bytes confirmed, the megabyte value rounds to 1000, so the loop moves on to gigabytes and both sizes read "1 GB". One extra decimal keeps the confirmed size at 999.96 MB, while the total still becomes "1 GB". The existing rule for choosing the unit handles this by itself, provided that the extra digit is applied before the check against 1000.

I could raise the decimals in the unit table, but that would alter every size text in the program, and the header documents whole kilobytes, one decimal for megabytes and two for larger units. The tests also compare byteCountText with fixed strings. The extra precision therefore has to be something that only the progress sentence asks for, and only when it needs it.

Another option is to append the remaining size, as in "12.3 MB of 12.3 MB, 26 KB left". It works, but it leaves the misleading pair of equal sizes in place and introduces a second sentence form. Rounding the confirmed size down is not enough either: 12,320,000 rounds down to the same 12.3 that the total shows. More digits keep the wording and repair the comparison.

So I move the formatting body into a file-local sizeText, which takes a number of extra decimals, and let byteCountText call it with zero. With zero, the scale, the printed precision and the trimming condition all use the unit's own decimals, so the public function gives the same results. The declaration in the header does not change, and sizeText needs only a forward declaration because the progress helper comes before its definition.

The sum of the unit's decimals and the extra ones must be used consistently in three places: the power of ten for rounding, the precision given to QString::number, and the condition that guards the trimming of zeros. The guard matters most for kilobytes. Without extra digits, trimming must be skipped so that "120" does not become "12". With an extra digit the text is "120.0", and trimming is both safe and wanted.

The helper confirmedOfTotalText starts from the normal texts and adds one decimal at a time, to both sizes together, until they differ. Stopping at the first difference keeps the sentence as short as possible. Using the same number of extra digits for both sizes keeps them comparable. The total may therefore gain a digit near the end, going from 12.3 MB to 12.35 MB; I accept that, because a total left at 12.3 MB next to a confirmed 12.32 MB would be worse.

The search needs a limit, and I choose three extra decimals. For kilobytes that already resolves single bytes; for megabytes it resolves 100 bytes and for gigabytes 10,000 bytes. If the texts still match after that, both numbers are written as whole bytes. For 12,345,670 of 12,345,678 bytes, the megabyte texts agree even at 12.3457, so the sentence becomes "Storage confirmed 12345670 bytes of 12345678 bytes." It is long, but two different integers always give different texts, so the fallback cannot fail, not even for sizes where a double no longer holds every byte.

All of this applies only while confirmed is less than total. When they are equal, matching texts are correct and the sentence must stay plain. If confirmed ever exceeded total, the normal texts would be kept too, since the sentence has no sensible way to express that. The branch for confirmed equal to zero returns before any of this, so the sentence about waiting for the first confirmation is unaffected.

A test should pin down the 12,320,000 case, the step across the gigabyte boundary, the fallback to whole bytes, and a kilobyte pair such as 45,200 of 45,400, which changes from "45 KB of 45 KB" to "45.2 KB of 45.4 KB". Next to these belong a finished upload and a pair whose normal texts already differ, both with today's wording. Existing expectations for progress texts should hold unless one of them uses an unfinished pair that rounds to equal sizes, which is improbable but worth checking.

@@ -2,14 +2,45 @@
  * Builds the sentences users see for storage failures and upload progress, and keeps the raw codes
  * beside them. UploadHTTPError::status and UploadHTTPError::transport compose the text first, then
  * pass it with the codes to the private constructor, so callers can branch on kind() without
- * parsing words. UploadUpdate::text does the same job for a progress step and takes its sizes from
- * byteCountText. Nothing here keeps state between calls.
+ * parsing words. UploadUpdate::text does the same job for a progress step. Its sizes read as
+ * byteCountText writes them, except that confirmedOfTotalText makes them more exact while an
+ * unfinished upload would otherwise show the same size twice. Nothing here keeps state between
+ * calls.
  */
 #include "cloud/UploadTypes.h"
 
 #include "cloud/UploadTransport.h"
 
 #include <cmath>
+
+// How many decimals a progress sentence may add to tell its two sizes apart. Three resolve single
+// bytes in KB, 100 bytes in MB and 10,000 bytes in GB.
+static constexpr int maxExtraDecimals = 3;
+
+// The text of byteCountText with `extraDecimals` more digits after the point than the unit
+// normally gets; trailing zeros are dropped all the same.
+static QString sizeText(int64_t bytes, int extraDecimals);
+
+// "<confirmed> of <total>". While bytes are missing the two sizes never read the same: 12,320,000
+// of 12,345,678 bytes give "12.32 MB of 12.35 MB", not "12.3 MB of 12.3 MB".
+static QString confirmedOfTotalText(int64_t confirmed, int64_t total)
+{
+    QString done = byteCountText(confirmed);
+    QString whole = byteCountText(total);
+    if (confirmed < total) {
+        // Both sizes get the same number of extra digits, and no more than the difference needs.
+        for (int extra = 1; done == whole && extra <= maxExtraDecimals; ++extra) {
+            done = sizeText(confirmed, extra);
+            whole = sizeText(total, extra);
+        }
+        // A gap too small for the decimals still shows in whole bytes.
+        if (done == whole) {
+            done = QString::number(confirmed) + QStringLiteral(" bytes");
+            whole = QString::number(total) + QStringLiteral(" bytes");
+        }
+    }
+    return done + QStringLiteral(" of ") + whole;
+}
 
 UploadHTTPError::UploadHTTPError(QString text, Kind kind, int httpStatus, int32_t curlCode, QString label,
                                  QString code)
@@ -49,8 +80,8 @@
         if (confirmed == 0)
             return QStringLiteral("Sending ") + byteCountText(total) +
                    QStringLiteral(". Waiting for the first confirmation…");
-        return QStringLiteral("Storage confirmed ") + byteCountText(confirmed) + QStringLiteral(" of ") +
-               byteCountText(total) + QStringLiteral(".");
+        return QStringLiteral("Storage confirmed ") + confirmedOfTotalText(confirmed, total) +
+               QStringLiteral(".");
     case Kind::opening:
         return QStringLiteral("Opening a storage connection…");
     case Kind::assembling:
@@ -66,6 +97,11 @@
 
 QString byteCountText(int64_t bytes)
 {
+    return sizeText(bytes, 0);
+}
+
+static QString sizeText(int64_t bytes, int extraDecimals)
+{
     if (bytes == 0)
         return QStringLiteral("Zero KB");
     if (bytes == 1)
@@ -75,7 +111,7 @@
     struct Unit {
         const char* name;
         double size;
-        int decimals;
+        int decimals; // before any extra ones
     };
     static constexpr Unit units[] = {{"KB", 1e3, 0},  {"MB", 1e6, 1},  {"GB", 1e9, 2},
                                      {"TB", 1e12, 2}, {"PB", 1e15, 2}, {"EB", 1e18, 2}};
@@ -84,16 +120,18 @@
     const double magnitude = std::fabs(double(bytes));
     for (size_t i = 0; i < std::size(units); ++i) {
         const Unit& unit = units[i];
-        const double scale = std::pow(10.0, unit.decimals);
-        // Rounding comes before the unit is chosen, and halves go away from zero: 1,250,000 bytes
-        // give 1.25, then 12.5, then 13, so "1.3 MB".
+        const int decimals = unit.decimals + extraDecimals;
+        const double scale = std::pow(10.0, decimals);
+        // Rounding comes before the unit is chosen, and halves go away from zero: without extra
+        // decimals 1,250,000 bytes give 1.25, then 12.5, then 13, so "1.3 MB".
         const double rounded = std::round(magnitude / unit.size * scale) / scale;
-        // 999,999 bytes round to 1,000 KB, which is written as the next unit up.
+        // 999,999 bytes round to 1,000 KB, which is written as the next unit up. Three extra
+        // decimals keep them at "999.999 KB".
         if (rounded < 1000 || i + 1 == std::size(units)) {
-            QString number = QString::number(rounded, 'f', unit.decimals);
+            QString number = QString::number(rounded, 'f', decimals);
             // Whole kilobytes must skip the trimming, or "120" would become "12". With decimals,
             // "2.0" shrinks to "2." and then "2".
-            if (unit.decimals > 0) {
+            if (decimals > 0) {
                 while (number.endsWith(QLatin1Char('0')))
                     number.chop(1);
                 if (number.endsWith(QLatin1Char('.')))
